valueNoise does not tile. The last lattice cell of each octave blends towards corners unrelated to the first column and row, so a repeated texture shows a seam. gradientNoise has no such seam.

A recipe should be able to ask for tiling value noise from the existing function by passing a negative octave count: -n adds n octaves whose opposite borders join. Tiling needs a whole number of cells, so in that case the start frequency is rounded to the nearest whole number, at least 1. Today a negative count adds nothing. Calls with a positive count must give exactly the pixels they give now.

The seam comes from how addValueOctave picks its lattice corners. It takes one cell index per column and per row, and uses that index plus one for the far corner. At frequency 24 the last cell of a row is 23, so its far corner is 24. If the layer is repeated, the pixel after column 1023 is column 0, which starts from corner 0. Corners 24 and 0 get their values from different places in hashTable, so the two borders have nothing to do with each other.

The hash masks its indices with 255, so the lattice does repeat, but only every 256 cells. That helps only when the frequency is a multiple of 256. For a start of 24.0, which the recipes use, the first octaves have 24, 48 and 96 cells, and none of these reaches the period of the hash.

The fix is to make the far corner of the last cell corner 0. Everything else in the octave can stay: the fade, the row offsets, the interpolation and the weight. I therefore store both corners per position in ValueAxis, as cell0 and cell1, and let valueAxis decide what cell1 is. The pixel loop then reads the two indices and does not need to know whether the octave tiles, so it gains no branch.

An alternative is to change the mask in the hash so that it wraps at the frequency. I reject that, because the masked index is the sum of the row and a column offset, and wrapping this sum at 24 would use only 24 table entries and change the noise everywhere. Blending the borders together afterwards is also possible, but it blurs a band of the texture and costs a second pass. Wrapping the corner touches only the last cell of each axis.

The request has to come through the present signature, since the function is declared in a shared header and callers pass a frequency and a count. A negative n is free to use: the loop condition octave < n is false at once, so such a call adds nothing and draws no random values. scaleLayer already uses the sign of its count to choose between two behaviours, so the convention is not foreign to this toolbox. The callers I know of pass 5 and 2, and they keep the open lattice.

Wrapping only works when a whole number of cells fits across the layer. With frequency 2.5 the last cell is cut in half at the border, and no choice of corner makes it meet column 0. I round the start frequency in the tiling case only, and since each later octave doubles it, every octave then stays whole. The open case must not round, because a fractional start is legitimate there and its pixels may not change.

Rounding alone could give 0 for a start such as 0.3. Doubling 0 stays 0, so all octaves would be flat. I therefore raise the result to at least 1. Frequency 1 is a degenerate but consistent case: all four corners are corner 0, so that octave adds one constant, and the next octave at frequency 2 begins to vary. The comment on valueNoise should say so.

Consider valueNoise(24.0, -1) at column 1023. The position is 1023 * 24 / 1024 = 23.9765625, so the cell is 23 and the smoothed fraction is above 0.999. Under the present lines the call leaves the layer as it is, and valueNoise(24.0, 1) blends almost fully to corner 24. Under the new lines the negative count gives cell0 = 23 and cell1 = 0, so the pixel lies almost on the value that column 0 has in the same row. For valueNoise(2.5, -1) the frequency becomes 3, and column 1023 lies in cell 2 with far corner 0.

The comparison that detects the last cell is whole + 1 == freq in doubles. This is safe, because both sides are whole numbers in the tiling case and small enough to be exact. Positions stay below freq, so cell0 never needs wrapping itself. In the open case cell1 is int(whole) + 1, the same integer that the present code forms inside the loop and in the second offset, so positive counts keep their results bit for bit.

The random source deserves the same care, since it runs on from recipe to recipe. Each octave still fills hashTable once, before it is added. A call with -n therefore draws as many values as a call with n, and a recipe that switches to tiling does not shift the random numbers of what follows. Only a caller that passes a negative count today would notice a difference, as it now gets noise and consumes random values.

A test can use this. Starting from the same generator state and the same fill, valueNoise(24.0, 2) and valueNoise(24.0, -2) must agree for all x and y up to 981, because the last cell begins at pixel 982 for frequency 24 and later for 48. With start 256.0 the two signs must agree on the whole layer, since the hash already repeats there. The generator state afterwards must be equal in both cases.

For the seam itself, one tiling octave at 24.0 over a zero layer gives a tight bound. The step from column 1023 to column 0 covers the last 1/1024 of the width, where the fade is within about 0.000125 of 1. The weight is 0.5, so the two pixels differ by less than 20000, while the octave spans about 134 million. The same bound holds between rows 1023 and 0. A start of 2.5 compared with 3.0, both with a negative count, pins down the rounding.

@@ -150,17 +150,35 @@
 
 namespace {
 
-// Lattice cell and smoothed fraction of every column or row at one frequency.
+// What follows the last lattice cell of an axis: the next corner of an endless
+// lattice (Open), so opposite borders are unrelated, or corner 0 again
+// (Wrapped), so they join. Wrapped needs a whole number of cells per axis.
+enum class Edge { Open, Wrapped };
+
+// Lattice corners and smoothed fraction of every column or row at one frequency.
 struct ValueAxis {
-    int cell[TEX_SIZE];
+    int cell0[TEX_SIZE], cell1[TEX_SIZE]; // corner at or before the position, corner after it
     double fade[TEX_SIZE];
 };
 
-void valueAxis(ValueAxis& axis, double freq) {
+// The corner after corner `whole` on an axis of freq cells.
+int cornerAfter(double whole, double freq, Edge edge) {
+    if (edge == Edge::Wrapped && whole + 1 == freq) return 0;
+    return int(whole) + 1;
+}
+
+// The nearest frequency that fits a whole number of cells, at least one, into
+// the layer; its doublings do so as well.
+double tilingFrequency(double freq) {
+    return std::fmax(1.0, std::round(freq));
+}
+
+void valueAxis(ValueAxis& axis, double freq, Edge edge) {
     for (int v = 0; v < TEX_SIZE; ++v) {
         double u = v * freq / 1024;
         double whole = std::floor(u);
-        axis.cell[v] = int(whole);
+        axis.cell0[v] = int(whole);
+        axis.cell1[v] = cornerAfter(whole, freq, edge);
         axis.fade[v] = fade(u - whole);
     }
 }
@@ -170,25 +188,25 @@
     return int(255 * hashTable[a & 255]);
 }
 
-void addValueOctave(double freq, double weight) {
+void addValueOctave(double freq, double weight, Edge edge) {
     static ValueAxis across, down;
     static int offset0[TEX_SIZE], offset1[TEX_SIZE];
-    valueAxis(across, freq);
-    valueAxis(down, freq);
+    valueAxis(across, freq, edge);
+    valueAxis(down, freq, edge);
     for (int x = 0; x < TEX_SIZE; ++x) {
-        offset0[x] = hashOffset(across.cell[x]);
-        offset1[x] = hashOffset(across.cell[x] + 1);
+        offset0[x] = hashOffset(across.cell0[x]);
+        offset1[x] = hashOffset(across.cell1[x]);
     }
     uint32_t* p = currentLayer();
     for (int y = 0; y < TEX_SIZE; ++y) {
-        int iy = down.cell[y];
+        int iy0 = down.cell0[y], iy1 = down.cell1[y];
         double ty = down.fade[y];
         uint32_t* row = p + y * TEX_SIZE;
         for (int x = 0; x < TEX_SIZE; ++x) {
-            double h00 = hashTable[(iy + offset0[x]) & 255];
-            double h01 = hashTable[(iy + 1 + offset0[x]) & 255];
-            double h10 = hashTable[(iy + offset1[x]) & 255];
-            double h11 = hashTable[(iy + 1 + offset1[x]) & 255];
+            double h00 = hashTable[(iy0 + offset0[x]) & 255];
+            double h01 = hashTable[(iy1 + offset0[x]) & 255];
+            double h10 = hashTable[(iy0 + offset1[x]) & 255];
+            double h11 = hashTable[(iy1 + offset1[x]) & 255];
             double left = h00 + (h01 - h00) * ty, right = h10 + (h11 - h10) * ty;
             double v = left + (right - left) * across.fade[x];
             row[x] += uint32_t(int32_t(std::nearbyint(268435455 * v * weight)));
@@ -198,13 +216,21 @@
 
 } // namespace
 
-// Hashed value noise, H(a, b) = T[(b + trunc(255 T[a])) mod 256]; it does not tile.
+// Hashed value noise, H(a, b) = T[(b + trunc(255 T[a])) mod 256].
+// n > 0: n octaves from startFreq on; in general they do not tile.
+// n < 0: -n octaves that tile. startFreq is rounded to a whole number, at least
+// 1, and the last cell of each axis leads back to corner 0. An octave of
+// frequency 1 has a single corner and so adds a constant.
+// Both draw the same number of random values per octave.
 void valueNoise(double startFreq, int n) {
-    double weight = 0.5, freq = startFreq;
-    for (int octave = 0; octave < n; ++octave) {
+    Edge edge = n < 0 ? Edge::Wrapped : Edge::Open;
+    int octaves = n < 0 ? -n : n;
+    double weight = 0.5;
+    double freq = edge == Edge::Wrapped ? tilingFrequency(startFreq) : startFreq;
+    for (int octave = 0; octave < octaves; ++octave) {
         for (double& t : hashTable)
             t = randomUnit4096();
-        addValueOctave(freq, weight);
+        addValueOctave(freq, weight, edge);
         weight /= 2;
         freq *= 2;
     }
